The image browser keeps decoded thumbnails in memory, so that going back to a folder does not read its photos again. The benchmark never measures this: every grid build it times starts from an empty thumbnail memory. If the browser stopped taking thumbnails from memory, each return to a large folder would cost a full fill, and no figure here would show it.

Please add a benchmark case that shows the 1,000 plain photos a second time right after their fill, and gives that time in percent of the fill. It should fail when the photos are read again. The existing cases should keep their names, limits and meaning.

FillGrid calls ThumbnailLoader::ClearCache() unconditionally before it points the browser at the folder. That is right for the figures it feeds, because they describe a first visit. It also means that no grid build made through FillGrid can find a thumbnail already decoded. The loader's header promises that a rebuild of the same folder, or going back to a folder, takes the thumbnails from memory, and this promise has no figure of its own here.

The need shows in plain numbers. Suppose a fill of the plain folder takes 3000 ms and a second showing takes 60 ms from memory. Today only the 3000 ms exists as a measurement. If a fault in the cache key made the second showing take 3000 ms as well, the program would report the same figures as before. With the new case the healthy browser gives 100 * 60 / 3000, which is 2 %, and the faulty one gives 100 %, which is far over a limit of 20.

I let the caller of FillGrid say whether the memory starts empty or is kept, and leave the rest of the function as it is. Both builds then go through the same click, the same event loop and the same clock, so their ratio compares like with like. A separate timing loop for the second showing would repeat that code and could drift away from it. I use a small enum rather than a bool, because FillGrid(kind, Memory::Kept) can be understood at the call, while a bare true cannot.

The second build has to follow its fill directly. NthFill keeps the fills of both kinds, and a fill of the other kind empties the shared memory, so a case that asked for the second showing later could find nothing left in it. I therefore make the second build inside NthFill, straight after the fill, and store its time in the same Fill as againMs. A case that made its own pair of fills would also work, but it would fill the plain grid once more in every run, which is exactly what NthFill exists to avoid.

I do this for the plain kind only. There each thumbnail comes from the picture data, so a fill is expensive and reading again stands out clearly. With an Exif copy the fill itself is probably cheap enough that building the grid makes up much of both times, and a percentage would separate the two poorly. The condition in NthFill keeps that kind free of a build whose time nobody would use.

The failure path needs care. A time of 1e9 stands for a build that gave no result. If the fill failed and the second build did not, dividing 60 by 1e9 would give almost 0 %, and the case would pass when it should fail. The new figure therefore returns 1e9 whenever the fill's own time is not below 1e9. The opposite case needs no check: 1e9 ms against a 3000 ms fill is a huge percentage and fails by itself.

The limit of 20 differs in kind from its neighbours. The comment at the top says that limits stand about 1.5 to 2 times above measured medians, and I have no such median for this case. I choose the value to tell memory from reading, so that a browser which reads a good part of the photos again fails. It will not catch a threefold slowdown from 2 % to 6 %, and the comments say so plainly. It can be tightened once full runs give a median.

The existing plain cases still take their figures from the fill made with an empty memory, and the second build starts only after that fill has returned its result. What should be checked when the program runs is that the new case stays far below 20 on a machine at rest, and that it rises to around 100 if NthFill is temporarily made to pass Memory::Empty for the second build. That confirms that the figure really depends on the thumbnail memory.

@@ -14,6 +14,9 @@
 // clicked photo's preview to one scaled read of one photo.
 // Limits: about 1.5 to 2 x the medians of full runs (--repeat 3) at rest, on eight cores and on two (taskset), and
 // below 3 x the lowest of them, so that a threefold slowdown fails; the declared case 1.5 x its median.
+// The plain kind's grid is also shown a second time right after its fill, as when the user goes back to a folder:
+// its thumbnails then come from the browser's memory. That case's limit is not taken from a median; it only tells
+// thumbnails taken from memory from photos read again.
 #include "bench.h"
 #include "bench_memory.h"
 #include "imagebrowser/frmImageViewer.h"
@@ -138,14 +141,18 @@
     double firstScreenMs = 0;
     int firstScreenCells = 0; // how many cells the first screen shows
     double longestGapMs = 0;
-    double peakMB = 0; // the heap's peak above its level before the fill
+    double peakMB = 0;  // the heap's peak above its level before the fill
+    double againMs = 0; // the same grid built once more, its thumbnails still in memory (plain kind only)
 };
 
-// One grid build over the folder from an empty thumbnail memory, the click run from the event loop
+// The browser's memory of decoded thumbnails when a grid build starts: emptied, or as the last build left it.
+enum class Memory { Empty, Kept };
+
+// One grid build over the folder from an empty or a kept thumbnail memory, the click run from the event loop
 // while a 5 ms timer watches how long the loop goes without answering.
-Fill FillGrid(Kind kind) {
+Fill FillGrid(Kind kind, Memory memory) {
     PhotoFolder& folder = Folder(kind);
-    ThumbnailLoader::ClearCache();
+    if (memory == Memory::Empty) ThumbnailLoader::ClearCache();
     frmImageViewer* w = Browser();
     w->SetFileListPath(folder.dir.path());
     Fill r;
@@ -184,12 +191,23 @@
 
 // One fill gives all four figures of a kind: the cases of a kind take their n-th run's figure from the kind's n-th
 // fill, made by whichever of them needs it first, rather than filling the grid again for each figure.
+// The plain kind's grid is built once more right after each fill, before another fill empties the memory.
 const Fill& NthFill(Kind kind, int n) {
     static std::vector<Fill> fills[2];
     std::vector<Fill>& made = fills[kind == Kind::Plain ? 1 : 0];
-    while (int(made.size()) <= n)
-        made.push_back(FillGrid(kind));
+    while (int(made.size()) <= n) {
+        made.push_back(FillGrid(kind, Memory::Empty));
+        if (kind == Kind::Plain) made.back().againMs = FillGrid(kind, Memory::Kept).totalMs;
+    }
     return made[n];
+}
+
+// The plain grid shown again from memory against the fill just before it (1e9 when that fill gave no result).
+std::function<double()> ShownAgainPercentOfFill() {
+    return [run = 0]() mutable {
+        const Fill& fill = NthFill(Kind::Plain, run++);
+        return fill.totalMs < 1e9 ? 100 * fill.againMs / fill.totalMs : 1e9;
+    };
 }
 
 // A case's figure from its next fill.
@@ -354,6 +372,15 @@
                                       "divided among the cores"),
                .limit = 140,
                .run = GridPercentOfOneThreadPerCore(Kind::Plain),
+               .unit = QStringLiteral("%"),
+               .minRuns = 3,
+               .mostRuns = 3});
+// A folder shown again takes its thumbnails from memory. Photos read again would put the figure near 100 %; the
+// limit tells the two apart and says nothing finer about the build itself.
+GW_BENCH_CASE({.name = QStringLiteral("image browser: 1,000 plain photos, grid shown again from memory, time in % of "
+                                      "its first fill"),
+               .limit = 20,
+               .run = ShownAgainPercentOfFill(),
                .unit = QStringLiteral("%"),
                .minRuns = 3,
                .mostRuns = 3});
